The value-text tests cover integer parsing, formatting, times and the version, but nothing checks how text a user typed becomes a value. The header promises that such text is read whole or refused, and that a number too large for its field is reported as out of range instead of being cut to fit. Please cover real-number texts, with and without a range, and hexadecimal texts for a masked field. Include the range ends, surrounding blanks, overflow and malformed input. A regression here would turn a typing slip into a plausible register value.

The opening comment says what these tests cover: parsing and validating integers, printf-style formatting, the current time, and the version and build date. The header under test also declares a group of readers for text a user typed, among them RealStr2Double, RealStr2Value and FormatStr2Value. None of them is exercised here, although their contract is strict and detailed.

That contract differs from the one the integer tests pin down. The integer parsers keep the digits before the first unusable character, so HexStr2Int("0XaBg") is expected to give 0xab. The typed readers must accept a text only when all of it, apart from blanks around it, is a number. A test of the lenient parsers says nothing about the strict ones, and a change that made the strict ones lenient would pass unnoticed.

The clearest example is "123456789" read as hexadecimal. The present check expects HexStr2Int to return 0x23456789, with the message that it wraps at 32 bits. The header says a typed value goes only into a field that can hold it, so FormatStr2Value with type 0 and the mask 0xFFFFFFFF has to report TYPED_OUT_OF_RANGE for the same text. I want that expectation directly beside the wrapping one, because the two together show that the difference is intended.

For the rest I prefer tables of cases in a section of their own. The existing integer table cannot simply grow, since its expected value is an int that is meaningful even for an invalid text. A refused typed text has no number at all, so its case needs a different rule: the number is compared only when the text is accepted. Separate case structs state that rule, and the integer expectations stay as they are.

The first table is for RealStr2Double. It holds ordinary numbers such as "2.5", "-0.25", "1e-3" and ".5", and one with blanks on both sides. The refused texts are the empty text, blanks alone, a lone minus sign, "2.5x", "1 2", "1e", "--1", two hexadecimal forms and "nan". The last three matter because strtod on its own accepts hexadecimal forms and NaN, while the header excludes both.

"2.5x" shows what this table protects. strtod would stop at the x and yield 2.5, much as the integer parsers keep the number a text begins with. The new case expects RealStr2Double to return false. It does not look at the output variable afterwards, because the header does not say whether a refused text leaves that variable alone, and a test should not invent a promise.

Overflow needs care. The header says a number too large for a double reads as an infinity, so "1e999" is a valid text whose number is HUGE_VAL, and "-1e999" gives the negative one. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and could accept the largest finite double as an infinity. HUGE_VAL comes from cmath, which therefore has to be included.

The same table can also check RealStr2Value at no extra cost. Its header comment defines TYPED_NOT_A_NUMBER as the result for text that RealStr2Double does not read. So each case also asserts that this status appears exactly when the text is invalid. The range passed there is -10 to 10, which leaves the infinities valid as numbers though outside the range, and they must not be mistaken for malformed text.

A second table then looks at the range itself, with the limits -1.5 and 2.5. Both limits are exact in binary, so a comparison at the ends is free of rounding. "-1.5" and "2.5" must be accepted, which catches a strict comparison written where an inclusive one is meant. "-1.75" and "2.75" must be out of range, and so must "1e999".

For those out-of-range texts I also compare the number. The header says the number field holds the number read and is absent only when the text is not a number, so 2.75 should come back alongside TYPED_OUT_OF_RANGE. A caller that wants to tell the user which number was refused probably depends on it.

The third table is for FormatStr2Value with type 0 and the mask 0xFF. Type 0 is the one type number the header itself defines, as hexadecimal, so I need no constant from the device library. "ff" and "0xFF" must both give 255, and "10" must give 16, which proves that the digits are not read as decimal. "100" must be out of range with the number 256, whereas a result cut to the mask would be 0. Accepted texts also have their raw value and their type checked.

The two field tables share one case struct and one helper that compares the status and, where there is one, the number. The status comparison is an ASSERT_EQ, so the number is not compared after a wrong status. I leave out a hexadecimal prefix without digits, because the header does not settle whether that counts as a number for a typed value.

The formatting tests are a natural place to tie writing to reading. Flt2Str(3.14159, 8, 3) is expected to give "   3.142" and Flt2Str(-1.5, -6, 1) to give "-1.5  ". The padding is blanks, which RealStr2Double allows on either side, so the two texts should read back as 3.142 and -1.5. Likewise the "ff" that Fmt writes from "%x" should read back through FormatStr2Value as the raw value 255.

Finally, the opening comment has to follow. Its sentence that a text can be invalid and still yield the number it begins with becomes true of integers only, so it needs that restriction and a sentence on the stricter rule. I stay with the contract as the header words it, and do not test a decimal comma or other locale effects, which the header leaves open for these readers. Type names and suite names carry a ValueText prefix, because other tests are probably linked into the same program and a plain name might clash.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between numbers, times and text that the camera code uses: parsing and
- * validating integers, printf-style formatting, the current time, and the version and build date.
- * Validation and parsing run on the same table of texts, because a text can be invalid and still
- * yield the number it begins with. The time tests compare against strftime and allow for the date
+ * validating integers, reading real and hexadecimal values a user typed, printf-style formatting,
+ * the current time, and the version and build date. Validation and parsing of integers run on the
+ * same table of texts, because such a text can be invalid and still yield the number it begins
+ * with. A typed text is read whole or refused, and a number its field cannot hold is told apart
+ * from a text that is no number. The time tests compare against strftime and allow for the date
  * changing between two readings.
  */
 #include "camera/value_text.h"
@@ -10,6 +12,7 @@
 #include "locale_scope.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +60,8 @@
     // Parsing stops at the g, and both the prefix and the digits may be in either case.
     EXPECT_EQ(HexStr2Int("0XaBg"), 0xab);
     EXPECT_EQ(HexStr2Int("123456789"), 0x23456789) << "wraps at 32 bits";
+    // The reader of typed values refuses the same digits instead of cutting them.
+    EXPECT_EQ(FormatStr2Value(0, "123456789", 0xFFFFFFFF).status, TYPED_OUT_OF_RANGE);
     EXPECT_EQ(HexStr2Int(nullptr), 0);
     // The decimal parser knows no prefix: it stops at the x and keeps the 0.
     EXPECT_EQ(IntStr2Int("0x10"), 0);
@@ -65,6 +70,105 @@
     EXPECT_EQ(IntStr2Int(nullptr), 0);
 }
 
+// ---- typed texts ------------------------------------------------------------------
+
+struct ValueTextRealCase {
+    const char *text;
+    bool valid;
+    // Compared only where valid is true, because a refused text gives no number.
+    double number;
+};
+
+void PrintTo(const ValueTextRealCase &c, std::ostream *os)
+{
+    *os << "'" << c.text << "'";
+}
+
+class ValueTextReal : public testing::TestWithParam<ValueTextRealCase> {};
+
+TEST_P(ValueTextReal, IsReadWholeOrRefused)
+{
+    const ValueTextRealCase &c = GetParam();
+    double number = 0;
+    ASSERT_EQ(RealStr2Double(c.text, &number), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(number, c.number);
+    }
+    // The reader for a field with a range finds the same texts to be no number.
+    EXPECT_EQ(RealStr2Value(c.text, -10, 10).status == TYPED_NOT_A_NUMBER, !c.valid);
+}
+
+// A number too large for a double is still a number, an infinity. strtod alone would also take the
+// hexadecimal forms and "nan".
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextReal,
+                         testing::Values(ValueTextRealCase{"2.5", true, 2.5}, ValueTextRealCase{"-0.25", true, -0.25},
+                                         ValueTextRealCase{"1e-3", true, 0.001}, ValueTextRealCase{".5", true, 0.5},
+                                         ValueTextRealCase{"  2.5 ", true, 2.5},
+                                         ValueTextRealCase{"1e999", true, HUGE_VAL},
+                                         ValueTextRealCase{"-1e999", true, -HUGE_VAL}, ValueTextRealCase{"", false, 0},
+                                         ValueTextRealCase{"   ", false, 0}, ValueTextRealCase{"-", false, 0},
+                                         ValueTextRealCase{"2.5x", false, 0}, ValueTextRealCase{"1 2", false, 0},
+                                         ValueTextRealCase{"1e", false, 0}, ValueTextRealCase{"--1", false, 0},
+                                         ValueTextRealCase{"0x10", false, 0}, ValueTextRealCase{"0x1p3", false, 0},
+                                         ValueTextRealCase{"nan", false, 0}));
+
+struct ValueTextFieldCase {
+    const char *text;
+    int status;
+    // The number read, also where it is out of range; not compared where the text is no number.
+    double number;
+};
+
+void PrintTo(const ValueTextFieldCase &c, std::ostream *os)
+{
+    *os << "'" << c.text << "'";
+}
+
+static void ExpectFieldValue(const typed_value_t &value, const ValueTextFieldCase &c)
+{
+    ASSERT_EQ(value.status, c.status);
+    if (c.status != TYPED_NOT_A_NUMBER) {
+        EXPECT_EQ(value.number, c.number);
+    }
+}
+
+class ValueTextRealField : public testing::TestWithParam<ValueTextFieldCase> {};
+
+TEST_P(ValueTextRealField, HoldsBothEndsOfItsRange)
+{
+    ExpectFieldValue(RealStr2Value(GetParam().text, -1.5, 2.5), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextRealField,
+                         testing::Values(ValueTextFieldCase{"-1.5", TYPED_VALUE_OK, -1.5},
+                                         ValueTextFieldCase{"2.5", TYPED_VALUE_OK, 2.5},
+                                         ValueTextFieldCase{"-1.75", TYPED_OUT_OF_RANGE, -1.75},
+                                         ValueTextFieldCase{"2.75", TYPED_OUT_OF_RANGE, 2.75},
+                                         ValueTextFieldCase{"1e999", TYPED_OUT_OF_RANGE, HUGE_VAL},
+                                         ValueTextFieldCase{"2.5x", TYPED_NOT_A_NUMBER, 0}));
+
+class ValueTextHexField : public testing::TestWithParam<ValueTextFieldCase> {};
+
+// Type 0 reads hexadecimal digits, with or without the prefix.
+TEST_P(ValueTextHexField, HoldsWhatItsMaskHolds)
+{
+    typed_value_t value = FormatStr2Value(0, GetParam().text, 0xFF);
+    ExpectFieldValue(value, GetParam());
+    if (GetParam().status == TYPED_VALUE_OK) {
+        EXPECT_EQ(value.type, 0);
+        EXPECT_EQ(value.raw, static_cast<unsigned>(GetParam().number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextHexField,
+                         testing::Values(ValueTextFieldCase{"ff", TYPED_VALUE_OK, 255},
+                                         ValueTextFieldCase{"0xFF", TYPED_VALUE_OK, 255},
+                                         ValueTextFieldCase{"10", TYPED_VALUE_OK, 16},
+                                         ValueTextFieldCase{" 1f ", TYPED_VALUE_OK, 31},
+                                         ValueTextFieldCase{"100", TYPED_OUT_OF_RANGE, 256},
+                                         ValueTextFieldCase{"fg", TYPED_NOT_A_NUMBER, 0},
+                                         ValueTextFieldCase{"", TYPED_NOT_A_NUMBER, 0}));
+
 // ---- formatted texts --------------------------------------------------------------
 
 TEST(FormattedText, FloatTextFollowsWidthAndPrecision)
@@ -73,6 +177,12 @@
     EXPECT_EQ(Flt2Str(3.14159, 8, 3), "   3.142");
     // A negative width pads on the right, as in printf.
     EXPECT_EQ(Flt2Str(-1.5, -6, 1), "-1.5  ");
+    // A typed number may have blanks around it, so the padded texts read back.
+    double number = 0;
+    EXPECT_TRUE(RealStr2Double(Flt2Str(3.14159, 8, 3).c_str(), &number));
+    EXPECT_EQ(number, 3.142);
+    EXPECT_TRUE(RealStr2Double(Flt2Str(-1.5, -6, 1).c_str(), &number));
+    EXPECT_EQ(number, -1.5);
 }
 
 TEST(FormattedText, FormatStrIsNeverCutShort)
@@ -88,6 +198,10 @@
     // Fmt replaces the text, where AppendFormat added to it.
     text.Fmt("%x", 255);
     EXPECT_EQ(text, "ff");
+    // The digits carry no prefix, so it is type 0 that makes them read back as hexadecimal.
+    typed_value_t value = FormatStr2Value(0, text.c_str(), 0xFF);
+    EXPECT_EQ(value.status, TYPED_VALUE_OK);
+    EXPECT_EQ(value.raw, 255u);
 }
 
 TEST(FormattedText, CurrentTimeIsLocalTimeThroughStrftime)
